Five places change an account's lamports: both sides of a transfer, an airdrop, the token-creation fee and a swap debit. Each one repeats by hand the undo record, the capped arithmetic and the calculation of what really moved. If a new operation forgets one of these, a revert restores the wrong balance or the books stop matching the accounts, and nothing points that out. These rules should be kept in one place that all five go through, and ignoring the moved amount should draw a compiler warning. Balances, books, undo entries, return values and error figures must stay as they are.

The five changes of lamports have the same shape. Each takes the account's write guard through `modify` or `upsert`, asks `journal_.recording()`, calls `note` with the balance about to be overwritten, and assigns a new balance. The transfer debit compares first and then subtracts, the two credits use `saturating_add`, and the creation fee and the swap use `saturating_sub`. Four of the five then compute the difference between the old and the new balance, because the books need what really moved and not what was asked for.

None of that is wrong today. The weakness is that its correctness depends on every author copying the whole pattern. A lambda that leaves out the `note` line compiles and works until somebody reverts a snapshot. A lambda that adds `lamports` to the books instead of `a.lamports - before` is right until a balance reaches the cap. From the header I know that a state file stores the books and that a load checks them, so such a slip would probably show up far from its cause.

I therefore want one small class in this file, `AccountBalances`, with three calls. `take_whole` takes the full amount or nothing, `take_up_to` stops at zero, and `add` creates the account if needed and stops at 2^64-1. A private `set` is the only member that writes `account.lamports`, and it records the undo entry just before doing so. An operation that goes through the class cannot change a balance without the journal hearing of it.

The return values carry the other half of the rule. `add` returns what was really added, and `take_up_to` returns what was really taken, or an empty optional for an unknown account. All three calls are `[[nodiscard]]`, so the compiler can warn an operation that drops the figure. I prefer this to passing the counter into the class, because a transfer splits its movement between fees and lost credits, and only `process_transaction` knows that split.

A smaller alternative is to move the `recording()` test into `note`. That shortens the lambdas but leaves the arithmetic and the moved amount repeated in each of them. The header also describes `note` as called only while recording, and the development controls call it too, so I leave its contract alone. Adding private members to `LedgerState` would be another way, but it would change a header for something that only this file needs.

The constructor takes a `const WriteGate::Pass&` that it does not store. It is there as evidence: an operation cannot build the object without a pass in hand, and the pass must be held because the journal's recording flag changes only while the gate is closed. I do not let the class open the gate itself. `create_token` has to hold the pass already when it stores the mint, and a pass hidden inside a second object would make it easy to pass the gate twice, which the gate forbids.

Guards need the most care. Each call takes one account's guard and releases it before returning, so `process_transaction` still finishes with the sender before it touches the recipient. In a transfer to oneself both keys are equal, and the second call simply takes the same shard again. The journal then holds two entries for that address in the order they were made, and undoing them newest first ends at the balance before the debit.

As an example, take a sender with 100 lamports, an amount of 50 and an explicit fee of 5, so `need` is 55. The present lambda sets `have` to 100, records 100 if a snapshot is held, and leaves 45. `take_whole` does the same and returns `taken` true with `had` 100. With 40 lamports, the present code returns `InsufficientBalance{40, 55}` and records nothing. The new code returns early from its lambda before `set`, so `debit.had` is 40 and the error carries the same two numbers.

The unknown sender is a special case that has to survive. Today `have` stays 0, and `debited` is forced to true only when the account is missing and `need` is 0. I move that rule into `take_whole`, where a missing account counts as taken exactly when the amount is 0. A request for 55 from an unknown address therefore still fails with 0 and 55, and no sender account is created.

The cap gives the second example. Suppose an account stands 10 below 2^64-1 and receives an airdrop of 100. Today the balance stops at the maximum and `books.airdrops` grows by 10. With `add`, `saturating_add` gives the same maximum, the returned difference is 10, and that is what `airdrop` enters in the books. For a transfer of 100 to the same account, `credited` is 10 and the existing line below still puts the remaining 90 into `books.debits`.

One detail of timing does move. The airdrop, the creation fee and the swap currently add to the books while the account's guard is held, and they will do so just after it is released. This is safe because the books are only promised to balance at a cut made by the write gate, and the operation's `pass` lives until the function returns. The transfer already updates its books outside the guard, so this makes the four operations alike.

`take_up_to` has to keep a missing account distinct from one that had nothing to give. A wallet with 0 lamports yields an optional holding 0, so `debit_swap` still returns true, while an unknown wallet yields an empty optional, so it returns false and enters nothing. `create_token` relies on the same distinction: an unknown authority is not charged and gets no account. An undo entry is still recorded when a known account ends with the balance it had, as it is now.

I limit this to lamports on purpose. The lamport books are what make a missed step costly here, and the mint that `create_token` stores has its own `note` with a different kind and no counter in `books`. Making the class generic over entry types would add a layer of traits for little gain. The locking comment at the top should name the new path, so that the next author finds it before writing another lambda.

Tests should pin behaviour rather than the class, which is private to this file. The useful cases are a revert after a transfer to oneself and after a transfer that creates its recipient, an airdrop and a transfer that reach the cap with the books checked afterwards, a refused transfer with its two figures, and a swap debit on an empty, a short and an unknown wallet. Each should give the same result before and after this work, which makes them a fair check of the rewrite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <sodium.h>
 
@@ -35,6 +36,10 @@
 // of the entry it changes, so two changes of one entry are recorded in the order they
 // were made. The address pool's lock and the journal's are the innermost of all: nothing
 // is taken while either is held.
+//
+// The operations in this file change the lamports of a stored account only through
+// AccountBalances, which records the undo entry and hands back what really moved, for the
+// operation to enter in the books.
 
 namespace quiven {
 
@@ -67,6 +72,88 @@
     account.owner = "system";
     return account;
 }
+
+namespace {
+
+// The lamports of the accounts, as an operation that has passed the write gate changes
+// them. Each call takes the write guard of one account, records the balance it overwrites
+// while a snapshot is held, changes it, and releases the guard before it returns: two
+// calls in a row may name the same account.
+//
+// A call returns what it did, because the cap and the floor can make the amount moved less
+// than the amount asked for. The operation enters what moved in the books; otherwise they
+// no longer match the balances.
+class AccountBalances {
+public:
+    // What take_whole did; `had` is the balance it found, 0 for an unknown account.
+    struct Debit {
+        bool taken = false;
+        std::uint64_t had = 0;
+    };
+
+    // The pass is asked for only as proof that the caller holds the gate.
+    AccountBalances(const WriteGate::Pass& /*pass*/, ShardedMap<std::string, Account>& accounts, UndoJournal& journal,
+                    AddressPool& addresses)
+        : accounts_(accounts), journal_(journal), addresses_(addresses) {}
+
+    // Takes the whole `amount`, or nothing when the account holds less. The check and the
+    // debit run under one guard.
+    [[nodiscard]] Debit take_whole(std::string_view address, std::uint64_t amount) {
+        Debit debit;
+        const bool found = accounts_.modify(address, [&](Account& account) {
+            debit.had = account.lamports;
+            if (debit.had < amount) return;
+            set(account, UndoKind::account_lamports, address, debit.had - amount);
+            debit.taken = true;
+        });
+        if (!found) debit.taken = amount == 0;  // nothing to take from nobody
+        return debit;
+    }
+
+    // Takes `amount`, or all there is when the account holds less. Returns what was taken;
+    // empty when there is no such account, and none is created.
+    [[nodiscard]] std::optional<std::uint64_t> take_up_to(std::string_view address, std::uint64_t amount) {
+        std::optional<std::uint64_t> taken;
+        accounts_.modify(address, [&](Account& account) {
+            const std::uint64_t before = account.lamports;
+            set(account, UndoKind::account_lamports, address, saturating_sub(before, amount));
+            taken = before - account.lamports;
+        });
+        return taken;
+    }
+
+    // Adds `amount`, held at 2^64-1, creating the account. Returns what was added.
+    [[nodiscard]] std::uint64_t add(const std::string& address, std::uint64_t amount) {
+        bool created = false;
+        std::uint64_t added = 0;
+        accounts_.upsert(
+            address,
+            [&] {
+                created = true;
+                return new_account(address);
+            },
+            [&](Account& account) {
+                const std::uint64_t before = account.lamports;
+                set(account, created ? UndoKind::account_created : UndoKind::account_lamports, address,
+                    saturating_add(before, amount));
+                added = account.lamports - before;
+            });
+        return added;
+    }
+
+private:
+    // Called with the account's write guard held.
+    void set(Account& account, UndoKind kind, std::string_view address, std::uint64_t lamports) {
+        if (journal_.recording()) journal_.record(UndoEntry{kind, addresses_.intern(address), account.lamports});
+        account.lamports = lamports;
+    }
+
+    ShardedMap<std::string, Account>& accounts_;
+    UndoJournal& journal_;
+    AddressPool& addresses_;
+};
+
+}  // namespace
 
 LedgerState::LedgerState()
     : transaction_channel(transaction_channel_capacity),
@@ -169,20 +256,10 @@
     const std::uint64_t fee = request.fee.value_or(base_fee_lamports);
     const std::uint64_t need = saturating_add(request.amount, fee);
 
-    // Check and debit under one write guard of the sender; an unknown sender has 0.
-    std::uint64_t have = 0;
-    bool debited = false;
-    bool found = maps_->accounts.modify(request.from, [&](Account& a) {
-        have = a.lamports;
-        if (have >= need) {
-            if (journal_.recording()) note(UndoKind::account_lamports, request.from, have);
-            a.lamports = have - need;
-            debited = true;
-        }
-    });
-    if (!found && need == 0) debited = true;  // nothing to take from nobody
-    if (!debited) {
-        return tl::unexpected(InsufficientBalance{have, need});
+    AccountBalances balances(pass, maps_->accounts, journal_, maps_->addresses);
+    const AccountBalances::Debit debit = balances.take_whole(request.from, need);
+    if (!debit.taken) {
+        return tl::unexpected(InsufficientBalance{debit.had, need});
     }
 
     TransferReceipt receipt;
@@ -192,22 +269,7 @@
     receipt.amount = request.amount;
     receipt.fee = fee;
 
-    bool created = false;
-    std::uint64_t credited = 0;
-    maps_->accounts.upsert(
-        request.to,
-        [&] {
-            created = true;
-            return new_account(request.to);
-        },
-        [&](Account& a) {
-            if (journal_.recording()) {
-                note(created ? UndoKind::account_created : UndoKind::account_lamports, request.to, a.lamports);
-            }
-            const std::uint64_t before = a.lamports;
-            a.lamports = saturating_add(before, request.amount);
-            credited = a.lamports - before;
-        });
+    const std::uint64_t credited = balances.add(request.to, request.amount);
     // What was taken beyond the amount is the fee (less, when amount + fee passed the cap).
     books.fees.fetch_add(need - request.amount);
     if (credited != request.amount) books.debits.fetch_add(request.amount - credited);
@@ -233,21 +295,8 @@
 std::string LedgerState::airdrop(const std::string& address, std::uint64_t lamports) {
     const WriteGate::Pass pass(write_gate);
     std::string signature = generate_signature();
-    bool created = false;
-    maps_->accounts.upsert(
-        address,
-        [&] {
-            created = true;
-            return new_account(address);
-        },
-        [&](Account& a) {
-            if (journal_.recording()) {
-                note(created ? UndoKind::account_created : UndoKind::account_lamports, address, a.lamports);
-            }
-            const std::uint64_t before = a.lamports;
-            a.lamports = saturating_add(before, lamports);
-            books.airdrops.fetch_add(a.lamports - before);
-        });
+    AccountBalances balances(pass, maps_->accounts, journal_, maps_->addresses);
+    books.airdrops.fetch_add(balances.add(address, lamports));
     transaction_count.fetch_add(1, std::memory_order_relaxed);
     return signature;
 }
@@ -269,12 +318,10 @@
     // A fresh address: no mint is replaced.
     if (journal_.recording()) note(UndoKind::mint_created, mint.mint, 0);
     maps_->token_mints.insert(mint.mint, mint);
-    maps_->accounts.modify(request.authority, [&](Account& a) {
-        if (journal_.recording()) note(UndoKind::account_lamports, request.authority, a.lamports);
-        const std::uint64_t before = a.lamports;
-        a.lamports = saturating_sub(before, token_creation_fee_lamports);
-        books.charges.fetch_add(before - a.lamports);
-    });
+    // An unknown authority is not charged.
+    AccountBalances balances(pass, maps_->accounts, journal_, maps_->addresses);
+    const std::optional<std::uint64_t> charged = balances.take_up_to(request.authority, token_creation_fee_lamports);
+    if (charged) books.charges.fetch_add(*charged);
     return mint;
 }
 
@@ -333,12 +380,10 @@
 // or swap on the same account cannot lose an update.
 bool LedgerState::debit_swap(std::string_view wallet, std::uint64_t amount) {
     const WriteGate::Pass pass(write_gate);
-    return maps_->accounts.modify(wallet, [&](Account& account) {
-        if (journal_.recording()) note(UndoKind::account_lamports, wallet, account.lamports);
-        const std::uint64_t before = account.lamports;
-        account.lamports = saturating_sub(before, amount);
-        books.debits.fetch_add(before - account.lamports);
-    });
+    AccountBalances balances(pass, maps_->accounts, journal_, maps_->addresses);
+    const std::optional<std::uint64_t> taken = balances.take_up_to(wallet, amount);
+    if (taken) books.debits.fetch_add(*taken);
+    return taken.has_value();
 }
 
 void LedgerState::forget(std::uint64_t ref, bool loaded) {
